A log record whose text holds a line break reaches the host as broken markup. The opening span tag sits on one line of the scratch file and the closing tag on a later one, so a host that reads line by line gets pieces it cannot parse. Each line of such a record should be complete markup on its own, in the level's colour. The time should appear on the first line only, with later lines indented to match, and a line break at the end of the text should add no extra line. Single-line records must look exactly as they do now.

The scratch file is a line protocol. publish writes a record as the time, three spaces, a span in the level's colour and a final newline, and the reader is watched by a callback that the host supplies. The opening comment even promises that each passing record becomes one markup line. That promise holds only when the record's text has no line break in it.

The cause is that nothing between the caller's text and the channel looks at line breaks. g_utf8_make_valid repairs bad bytes, and g_markup_escape_text turns characters such as "<" and "&" into entities, but both leave "\n" and "\r" alone. The escaped text then goes into a single "%s" between the span tags, so any break in the text lands inside the span.

Take the text "a < b", a newline, then "c", and write T for the time and C for the colour. Today the file receives T, three spaces, <span foreground="C">a &lt; b on one line, and c</span> on the next. The first line never closes its span and the second closes a span it never opened. A callback that parses each line as markup will probably reject both, so the whole record is lost to the user.

A more common case is quieter. The text "done" followed by a newline, which is easy to pass from code that is used to printf, gives T, three spaces, <span foreground="C">done on one line and a bare </span> on the next. A one-line message is therefore damaged by nothing more than a trailing newline.

The host's callback is probably written around g_io_channel_read_line or something like it, and I cannot confirm that from this code. The format itself points that way, though, since every record ends with "\n". Repairing the lines on the writing side helps any host that works by lines, without asking hosts to stitch records together again.

I considered replacing each break with a space, or with a visible escape. That would keep the one-line promise literally true, but it would flatten things like indented dumps and stack traces, where the line structure carries the meaning. Another option is setting an unusual line terminator on reader_, so that a newline inside a record no longer ends a line. That changes what the host reads and would break a callback that expects ordinary lines. Giving each line its own span keeps the structure and leaves the protocol as it is.

Which breaks count matters as much as the splitting. When a GIOChannel has no line terminator set, g_io_channel_read_line detects "\n", "\r\n", "\r", the paragraph separator U+2029 and NUL. If I split only at "\n", a lone "\r" would still cut a span in half for the reader. So terminator_length recognises the same set except NUL, which cannot occur because the text passes through c_str. "\r\n" has to count as one terminator, otherwise Windows-style text would gain an empty line after every real one. I also want a comment beside the setup of reader_ that ties the two sets together, because that is where somebody might later set a terminator.

The order of the steps in publish stays mostly the same. UTF-8 repair comes first, so the search for the three bytes of U+2029 runs over valid text and cannot match in the middle of another character. Splitting comes next, and escaping then works on one line at a time. Escaping first would also be safe, since the entities contain no terminators, but escaping per line puts that call right next to the span that needs it. g_markup_escape_text takes a length, so a std::string_view into the repaired string is enough and no line has to be copied just to terminate it.

The time needs a decision. Repeating it on every line would make one record look like several that happen to share a timestamp. Leaving it out entirely would put later lines at the left edge. I put it on the first line and use the same number of spaces on the others, followed by the usual three spaces. In a monospaced view the text lines up; in a proportional font it is only an indent, which still shows that the line belongs to the record above. If the time string is empty, which value_or allows, the padding is empty too.

The edge cases follow from how split_lines treats the end of the text. A terminator closes the line before it and does not open a new one, so "done" with a trailing newline gives exactly one line: T, three spaces, <span foreground="C">done</span>. Empty text still gives one line with an empty span, as it does today. A blank line in the middle is kept as an empty span, because dropping it would change the shape of the message. Text that ends in two newlines keeps one blank line at the end.

With the first example, the new output is T, three spaces, <span foreground="C">a &lt; b</span> on the first line. The second line is the padding, three spaces and <span foreground="C">c</span>. Both parse on their own and both carry the level's colour. For text without any break, the loop in record_markup runs once with the time as prefix and the same format string, so the bytes match the present output.

I want the whole record to go out in one g_io_channel_write_chars call followed by one flush, not one write per line. That keeps the present failure behaviour simple: one warning at most for a record, and the handler stays open for the next. The comments that speak of a line there have to speak of a record, and so does the opening comment of the file. The lock is already held for the whole of publish, so lines of two records cannot interleave.

The only visible differences are for records with breaks in them. A host that reads everything available and parses it as one block would have accepted the old form, and it will accept the new one too, since every span is closed. It will see the indent on later lines, and it will no longer see the extra break from a trailing newline. Breaks written as "\r" or U+2029 also arrive as "\n". I think all three are what a log view wants.

A test should initialise a handler, publish texts at a passing level and read the file at path() line by line. It should cover a plain line, a "\n" in the middle with "<" in the text, "\r\n", a lone "\r", U+2029, a blank middle line, a trailing newline and empty text. For each, it should check the number of lines and that every line holds one opening and one closing span tag. It should also check that the prefix of a later line is blank and as long as the prefix of the first, which needs no fixed clock.

@@ -1,15 +1,20 @@
 /*
  * Streams records to the host through a scratch file. initialize creates the file, opens a
  * buffered writer on its descriptor and a separate reader on its path, and hooks the reader into
- * the default main context with the host's callback. publish turns each passing record into one
- * markup line and flushes it, so the reader sees it on its next readable event. close, also run by
- * dispose, undoes all of this. initialize calls close before taking the new file, so a handler
- * holds at most one file, watch and channel pair, all under the recursive lock.
+ * the default main context with the host's callback. publish turns each passing record into markup,
+ * one complete span for each line of its text, and flushes it, so the reader sees it on its next
+ * readable event. close, also run by dispose, undoes all of this. initialize calls close before
+ * taking the new file, so a handler holds at most one file, watch and channel pair, all under the
+ * recursive lock.
  */
 #include "rezezadovu/supports/log/handler_delegate.hpp"
 
+#include <cstddef>
 #include <glib/gstdio.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "rezezadovu/helpers/helper_date_time.hpp"
 #include "rezezadovu/supports/log/formatter_default.hpp"
@@ -17,6 +22,72 @@
 TARVELIN_LOG_TAG("handler_delegate")
 
 namespace tarvelin::rezezadovu::supports::log {
+
+namespace {
+
+// U+2029, the paragraph separator, in UTF-8.
+constexpr std::string_view kParagraphSeparator = "\xe2\x80\xa9";
+
+// The length in bytes of the line terminator at pos, or 0 when there is none. These are the
+// terminators that g_io_channel_read_line detects on a channel without one of its own, except
+// NUL, which the text of a record cannot hold.
+std::size_t terminator_length(std::string_view text, std::size_t pos) {
+    switch (text[pos]) {
+        case '\n':
+            return 1;
+        case '\r':
+            // "\r\n" is one terminator, not two.
+            return text.substr(pos + 1, 1) == "\n" ? 2 : 1;
+        default:
+            return text.substr(pos, kParagraphSeparator.size()) == kParagraphSeparator
+                       ? kParagraphSeparator.size()
+                       : 0;
+    }
+}
+
+// The lines of text without their terminators. A terminator at the very end closes the last line
+// and opens no new one; empty text is one empty line. The views point into text.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = terminator_length(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        lines.push_back(text.substr(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// One line of the file: the prefix, then the text in a span that opens and closes on this line.
+std::string markup_line(const std::string& prefix, const std::string& color, std::string_view text) {
+    // The line is markup: the record's own "<" and "&" must stay text.
+    gchar* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+    std::string line = gobj::take_string(g_strdup_printf("%s   <span foreground=\"%s\">%s</span>\n",
+                                                         prefix.c_str(), color.c_str(), escaped));
+    g_free(escaped);
+    return line;
+}
+
+// The whole record, one markup line for each line of its message.
+std::string record_markup(const std::string& time, const std::string& color, std::string_view message) {
+    std::string markup;
+    std::string prefix = time;
+    for (std::string_view line : split_lines(message)) {
+        markup += markup_line(prefix, color, line);
+        // Only the first line shows the time; the others are indented by its length.
+        prefix.assign(time.size(), ' ');
+    }
+    return markup;
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(DelegateHandler, "TarvelinRezezadovuSupportsLogDelegateHandler", gobj::Object,
                contracts::log::ILogHandler)
@@ -67,6 +138,8 @@
     // 0x100000 bytes is a 1 MiB write buffer.
     g_io_channel_set_buffer_size(writer_, 0x100000);
     reader_ = reader;
+    // No line terminator is set, so g_io_channel_read_line detects it. terminator_length must know
+    // the same terminators, or a span could be cut in two.
     g_io_channel_set_encoding(reader_, nullptr, nullptr);
     // No destroy notify is given, so user_data stays owned by the caller after the watch is
     // removed.
@@ -78,24 +151,21 @@
     // get_threshold takes the same lock again, which the recursive mutex allows. Before initialize
     // there is no writer, so records are dropped.
     if (!contracts::log::level_passes(level, get_threshold()) || !writer_) return;
-    // Invalid UTF-8 is replaced first, so both the escaping and the markup reader get valid text.
-    gchar* valid = g_utf8_make_valid(text.text.c_str(), -1);
-    // The line is markup: the record's own "<" and "&" must stay text.
-    gchar* message = g_markup_escape_text(valid, -1);
-    g_free(valid);
+    // Invalid UTF-8 is replaced first, so the splitting, the escaping and the markup reader all get
+    // valid text.
+    std::string valid = gobj::take_string(g_utf8_make_valid(text.text.c_str(), -1));
     std::string time = helpers::DateTimeHelper::datetime_as_string_ms("%H:%M:%S", "%03lli").value_or("");
-    // The level's colour becomes the span's foreground; the time stays outside the span.
+    // The level's colour becomes the foreground of each span; the time stays outside the spans.
     std::string color = contracts::log::log_level_to_color(level);
-    std::string line = gobj::take_string(
-        g_strdup_printf("%s   <span foreground=\"%s\">%s</span>\n", time.c_str(), color.c_str(), message));
-    g_free(message);
+    std::string markup = record_markup(time, color, valid);
     GError* error = nullptr;
     gsize written = 0;
-    // Flushed at once, so the host sees every line as soon as it is logged.
-    if (g_io_channel_write_chars(writer_, line.data(), static_cast<gssize>(line.size()), &written, &error) !=
-            G_IO_STATUS_NORMAL ||
+    // Written in one call and flushed at once, so the host sees every record as soon as it is
+    // logged.
+    if (g_io_channel_write_chars(writer_, markup.data(), static_cast<gssize>(markup.size()), &written,
+                                 &error) != G_IO_STATUS_NORMAL ||
         g_io_channel_flush(writer_, &error) != G_IO_STATUS_NORMAL) {
-        // A failed write or flush costs only this line, and the handler stays open for the next
+        // A failed write or flush costs only this record, and the handler stays open for the next
         // one.
         g_warning("handler_delegate:51: Failed to write channel: %s", error ? error->message : "");
         g_clear_error(&error);
